The JSON writer spells its string escapes in pieces. The backslash is written ahead of the switch, the letter inside it, and four-digit \u escapes are built by hand in two different ways, one for control characters and one for lone surrogates. Make each escape readable at a glance, with the \u form spelled out once, so it can be checked easily. The JSON output must stay byte for byte the same.

In appendAscii, anything from 0x20 up other than a quote or a backslash is appended as it is and the function returns. For the rest, a lone backslash goes out first, and a switch then supplies what follows it: the character itself, a letter such as 'n', or, in the default branch, "u00" and two calls to hexDigit. No single line shows a complete escape, so checking one means joining two statements in my head. The lone surrogate branch of the string writer builds the same \u form again, this time as "\\u" and a loop over the shifts 12, 8, 4 and 0. Both rely on hexDigit, which does character arithmetic that Qt already offers.

I want one helper that takes a UTF-16 code unit and appends its whole \u escape, used in both places. QByteArray::number with base 16 gives lowercase digits without leading zeros, and rightJustified(4, '0') pads them to the four that JSON requires. A char16_t promotes to int, so the call picks the int overload and the value is never negative. hexDigit then has no purpose and goes. Keeping it and only sharing the shift loop would also remove the duplication, but it would leave the hand-written digit arithmetic in place for no benefit.

In the switch, each case then appends its complete escape, for instance "\\n" for a line feed. The quote and the backslash can no longer share a body that casts c, so each gets its own case with its own literal. I considered a lookup table from character to letter, but the switch is already the plainest form of that table, and it only needs whole entries. The early return for ordinary characters stays ahead of it, so common text takes the same path as today. The helper does create temporary byte arrays, which the present code avoids, but only for control characters without a short escape and for lone surrogates, both of which should be rare.

The bytes must not change. For U+001F the present code writes a backslash, "u00", then '1' and 'f', which is \u001f. The new code writes "\\u" and pads "1f" to "001f", giving the same six characters. For a lone 0xD800 the loop yields d, 8, 0, 0, and number yields "d800", which needs no padding. The smallest value, zero, becomes "0" and is padded to "0000", as the two hexDigit calls after "u00" give now.

Exact output matters because the command line's JSON Lines stream writes each row's jsonText followed by a line feed, so a raw line feed inside a string would break a record in two. A test should pin the quote, the backslash and the five short escapes, then U+0001 and U+001F for the padding and the lowercase digits, and a path holding a lone surrogate for the second user of the helper. Comparing raw bytes is better than parsing the result back, since a parser would accept uppercase digits as well.

@@ -99,8 +99,10 @@
     text += QByteArrayView(array).sliced(1, array.size() - 2);
 }
 
-char hexDigit(unsigned value) {
-    return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+// A UTF-16 code unit as its JSON escape: \u and four lowercase hexadecimal digits.
+void appendUnicodeEscape(QByteArray& text, char16_t c) {
+    text += "\\u";
+    text += QByteArray::number(c, 16).rightJustified(4, '0');
 }
 
 // An ASCII character inside a JSON string: quote, backslash and control characters escaped.
@@ -109,31 +111,30 @@
         text += static_cast<char>(c);
         return;
     }
-    text += '\\';
     switch (c) {
     case '"':
+        text += "\\\"";
+        break;
     case '\\':
-        text += static_cast<char>(c);
+        text += "\\\\";
         break;
     case '\b':
-        text += 'b';
+        text += "\\b";
         break;
     case '\f':
-        text += 'f';
+        text += "\\f";
         break;
     case '\n':
-        text += 'n';
+        text += "\\n";
         break;
     case '\r':
-        text += 'r';
+        text += "\\r";
         break;
     case '\t':
-        text += 't';
+        text += "\\t";
         break;
     default:
-        text += "u00";
-        text += hexDigit(c >> 4);
-        text += hexDigit(c & 0xF);
+        appendUnicodeEscape(text, c);
     }
 }
 
@@ -162,9 +163,7 @@
             text += string.sliced(i, 2).toUtf8();
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            text += "\\u";
-            for (const int shift : {12, 8, 4, 0})
-                text += hexDigit((c >> shift) & 0xF);
+            appendUnicodeEscape(text, c);
         } else {
             text += string.sliced(i, 1).toUtf8();
         }
